The playback stage of the self-test always runs in full, including 25 s of resolution sampling. Whoever works on, say, the comments check has to sit through the stream, caption and preview checks on every run.

Let the environment variable ORVANE_PLAYBACK_CHECKS name the parts to run, separated by commas: stream, abr, captions, preview, translation, comments. The brief checks between them keep running. When parts are left out, the report must say which, and a misspelt name must fail the run, so that a shortened run never passes for a full one. With the variable unset or blank, nothing changes.

Today `playbackChecks` awaits its helpers unconditionally: `streamChecks` if there is a current item, then `captionChecks`, and at the end `previewCheck`, `translationCheck` and `commentsCheck`. The one condition among these calls is `model.player().currentItem()`, which describes the player and not what the person running the self-test wants. There is no way to ask for one of these helpers alone.

The cost is easy to see in `streamChecks`. Its own comment says that it takes at least 25 s on an undisturbed clock because of the sampling at its end, and the sampling comment confirms it: 100 samples, a quarter of a second apart. Somebody who is changing how comments are loaded pays those 25 s on each attempt, plus whatever the caption, preview and translation helpers wait for, before `commentsCheck` starts.

The helpers are the natural unit of choice. Each is already a coroutine that takes the `RunContext`, and `playbackChecks` awaits them one after another. What `playbackChecks` reports itself, such as chapters and heat map, is brief by comparison or probably prepares the ground for a helper, so I leave it running always. That keeps the list of names short and most of the function as it is.

One helper does not fit this unit as it stands. `streamChecks` combines the decoding and adapter checks with the 25 s of sampling, and a person who wants the former rarely wants the latter. I therefore split it where the sampling starts: `streamChecks` ends after the adapter check, and a new `abrSampling` takes over the samples and the line that reports them. With both chosen they run back to back under the same `currentItem()` test, so the order of a full run stays the same. The comment on `streamChecks` that mentions the 25 s becomes false and has to change too.

For the input I use an environment variable. A parameter on `playbackChecks` would change its declaration in the header and concern its callers, the self-test run and its tests, which both pass just the context. The program already has a precedent in the engine, which takes a folder for its test kit from `ORVANE_ENGINE_DIR`. Reading `ORVANE_PLAYBACK_CHECKS` where the parts are chosen keeps the change local, and both callers compile and behave as before.

I prefer a list of parts to run over a list of parts to skip. The usual wish is "only this one", which is a single word in the first form and five words in the second. A skip list would also silently start running any part that is introduced later, which is the opposite of what somebody with a narrow interest expects.

The parsing should be forgiving about form and strict about content. The value is split at commas, each piece is trimmed, empty pieces are ignored and case does not matter, so " Comments, abr," means the same as "abr,comments". The order of the names has no influence, because the parts run in the fixed order of `playbackChecks`. If no name is left at all, as with an unset variable, an empty value or a lone comma, all six parts are chosen.

A misspelt name is the dangerous case. With "coments" no part matches, so the run would skip all six and could still end green. Running everything instead would hide the mistake behind a long wait. I report a failed check called "playback selection" whose detail lists the unknown names followed by the known ones. Names that do match still run, so "comments,foo" gives the comments result and one failure.

A correctly shortened run also needs a trace in its output, because a report without caption or preview results could be taken for a complete one later. An information line therefore names the parts left out whenever there are any. It is printed right after the video line, so the reader knows about the restriction before the first playback result. When all six parts are chosen, by default or by listing them, that line is not printed and the report has the same content as today.

Take the value "comments" as an example. Under the present lines the variable means nothing: with a player item the stream checks and the 25 s of sampling run, followed by captions, preview, translation and comments. Under the new lines `chosen` holds just `PlaybackPart::comments`, the report says "playback parts left out: stream, abr, captions, preview, translation", and both the stream checks and the sampling are skipped even though there is an item. The brief checks run, and then `commentsCheck`. With "coments", `chosen` stays empty, all six names appear in the left-out line, and the failed check reads "unknown: coments · known: stream, abr, captions, preview, translation, comments".

The captions switch needs some care. `shownBefore` is read before `captionChecks` and handed to `translationCheck` as well, so that both restore the same value. I keep that read outside the condition. With "translation" alone, the switch has not been touched by `captionChecks`, and `translationCheck` still receives the value the switch had at that point.

Two consequences of leaving parts out are worth knowing. With "abr" alone, nothing waits for the first picture before the sampling starts, so early samples may be 0. The reported figure is the best height over all samples, so this matters only if no picture arrives within the 25 s. The second concerns the stages after `playbackChecks`. `captionChecks` probably moves the playhead, so a shortened run can hand over a different position, and whether a later stage minds that still has to be checked. A full run is not affected.

For the implementation I use a small enum and one constexpr table that pairs each part with its name. The parser, the left-out line and the list of known names all read this table, so they cannot drift apart, and a misspelt enumerator in `playbackChecks` is a compile error. Comparing bare strings at each condition would lose that. The variable is read once per call of `playbackChecks`, before the first wait, so one run works with one selection throughout.

Tests should first pin down that an unset and a blank variable both give today's report, with no left-out line and no selection check. Next, "comments" should give the left-out line with the other five names in order, the comments check, and no "video decoding" or "captions" check. "abr" should give the sampling line without the decoding check, and "stream" the reverse. " Comments ,COMMENTS" should behave like "comments", and "comments,foo" should add exactly one failure that names foo. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * time limit, and then reports the state it finds, so a wait that runs out ends in a failed check
  * and the run goes on. The helpers are awaited one after another because they share one playhead
  * and one caption selection.
+ *
+ * ORVANE_PLAYBACK_CHECKS can limit playbackChecks to some of its helpers, for work on one of them.
+ * What playbackChecks reports itself runs in any case, and so does all of openingChecks.
  */
 #include "SelfTest/PlaybackChecks.h"
 
@@ -23,11 +26,86 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
 
 namespace orvane::SelfTest {
 namespace {
+
+// The parts of playbackChecks that can be chosen, one for each helper it awaits.
+enum class PlaybackPart { stream, abr, captions, preview, translation, comments };
+
+struct NamedPart {
+    PlaybackPart part;
+    const char* name;
+};
+
+// In the order in which the parts run; the report lists them in this order too.
+constexpr std::array<NamedPart, 6> namedParts{{
+    {PlaybackPart::stream, "stream"},
+    {PlaybackPart::abr, "abr"},
+    {PlaybackPart::captions, "captions"},
+    {PlaybackPart::preview, "preview"},
+    {PlaybackPart::translation, "translation"},
+    {PlaybackPart::comments, "comments"},
+}};
+
+// The environment variable with the names of the parts to run, separated by commas.
+constexpr const char* partsVariable = "ORVANE_PLAYBACK_CHECKS";
+
+struct PartSelection {
+    std::set<PlaybackPart> chosen;
+    QStringList unknown; // the names given that belong to no part
+
+    bool has(PlaybackPart part) const { return chosen.contains(part); }
+};
+
+// Case, order and spaces around a name do not matter. Without any name, as when the variable is
+// unset or blank, all parts are chosen; with unknown names alone, none is.
+PartSelection selectedParts() {
+    PartSelection selection;
+    const QStringList words = qEnvironmentVariable(partsVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found =
+            std::find_if(namedParts.begin(), namedParts.end(), [&name](const NamedPart& named) {
+                return name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found != namedParts.end())
+            selection.chosen.insert(found->part);
+        else
+            selection.unknown.append(name);
+    }
+    if (selection.chosen.empty() && selection.unknown.isEmpty())
+        for (const NamedPart& named : namedParts)
+            selection.chosen.insert(named.part);
+    return selection;
+}
+
+// Keeps a shortened run from passing for a full one: the parts left out are named, and an unknown
+// name is a failed check. Reports nothing when all parts run and every name is known.
+void reportSelection(RunContext& run, const PartSelection& selection) {
+    QStringList known;
+    QStringList leftOut;
+    for (const NamedPart& named : namedParts) {
+        const QString name = QString::fromLatin1(named.name);
+        known.append(name);
+        if (!selection.has(named.part))
+            leftOut.append(name);
+    }
+    if (!leftOut.isEmpty())
+        run.reporter.info(QStringLiteral("playback parts left out: ") +
+                          leftOut.join(QStringLiteral(", ")));
+    if (!selection.unknown.isEmpty())
+        run.check(QStringLiteral("playback selection"), false,
+                  QStringLiteral("unknown: ") + selection.unknown.join(QStringLiteral(", ")) +
+                      QStringLiteral(" \u00b7 known: ") + known.join(QStringLiteral(", ")));
+}
 
 // Gives 0 both without a size and for an invalid one: a default QSize is -1 by -1, and max lifts
 // its height to 0. Callers can therefore compare with 0 alone.
@@ -56,8 +134,8 @@
         .arg(uri);
 }
 
-// Needs a current player item, which the caller tests. It takes at least 25 s on an undisturbed
-// clock because of the sampling at its end.
+// Needs a current player item, which the caller tests. The sampling of the picture's height is a
+// part of its own, abrSampling, because of the time it takes.
 QCoro::Task<> streamChecks(RunContext& run) {
     PlayerModel& model = run.model;
     // The result of the wait is dropped on purpose: the height read afterwards decides the check,
@@ -91,7 +169,12 @@
         run.check(QStringLiteral("HLS start variant"), choice.has_value(),
                   choice.value_or(QStringLiteral("rewriter not used")));
     }
-
+}
+
+// Needs a current player item as well. It takes at least 25 s on an undisturbed clock and reports
+// a line of information, not a check.
+QCoro::Task<> abrSampling(RunContext& run) {
+    PlayerModel& model = run.model;
     // 100 samples a quarter of a second apart: 25 s from the first to the line.
     int best = presentationHeight(model);
     // The height read before the loop and those of rounds 0 to 98 make the 100 samples. Round 99
@@ -260,6 +343,9 @@
     PlayerModel& model = run.model;
     run.reporter.info(QStringLiteral("video: ") + run.video.title + QStringLiteral(" (") +
                       fmtTime(run.video.duration) + QLatin1Char(')'));
+    // Read once, so that the whole run goes by the same selection.
+    const PartSelection selection = selectedParts();
+    reportSelection(run, selection);
 
     auto starting = wait(run.clock, 20, RunConditions::playbackStarts(model));
     const bool started = co_await std::move(starting);
@@ -274,8 +360,14 @@
     // Without a player item the decoding and adapter checks are left out rather than failed, and
     // the 25 s of sampling are saved.
     if (model.player().currentItem()) {
-        auto streams = streamChecks(run);
-        co_await std::move(streams);
+        if (selection.has(PlaybackPart::stream)) {
+            auto streams = streamChecks(run);
+            co_await std::move(streams);
+        }
+        if (selection.has(PlaybackPart::abr)) {
+            auto sampling = abrSampling(run);
+            co_await std::move(sampling);
+        }
     }
 
     // Chapters and heat map come from the metadata kept at resolving, so no wait is needed. A
@@ -295,8 +387,10 @@
     // Read before captionChecks turns captions on, and handed to translationCheck too, so both
     // restore the same value.
     const bool shownBefore = model.showCaptions();
-    auto captions = captionChecks(run, shownBefore);
-    co_await std::move(captions);
+    if (selection.has(PlaybackPart::captions)) {
+        auto captions = captionChecks(run, shownBefore);
+        co_await std::move(captions);
+    }
 
     // No result is kept, since the list itself decides below; an empty one fails with an empty
     // detail.
@@ -318,12 +412,18 @@
                   audio, selected ? std::optional(PlayerModel::audioDisplayName(*selected))
                                   : std::nullopt));
 
-    auto preview = previewCheck(run);
-    co_await std::move(preview);
-    auto translation = translationCheck(run, shownBefore);
-    co_await std::move(translation);
-    auto comments = commentsCheck(run);
-    co_await std::move(comments);
+    if (selection.has(PlaybackPart::preview)) {
+        auto preview = previewCheck(run);
+        co_await std::move(preview);
+    }
+    if (selection.has(PlaybackPart::translation)) {
+        auto translation = translationCheck(run, shownBefore);
+        co_await std::move(translation);
+    }
+    if (selection.has(PlaybackPart::comments)) {
+        auto comments = commentsCheck(run);
+        co_await std::move(comments);
+    }
 }
 
 } // namespace orvane::SelfTest
